Loose digits in a parameter field can change value when a channel line is read and written back. A run of digits that belongs to no letter is glued onto the unread piece kept before it. On a satellite channel, `Z5H12` keeps `Z512` instead of `Z5` and `12`, and `Z5 12` ends up the same way. An unknown parameter thus gets a value nobody wrote, and the next reading cannot tell. Pieces that no letter reads should come back as the same separate pieces. Fields without such a collision must read and write as they do today.

The field reader cuts a parameter field into pieces with `forEachToken`. A piece is either a character with the digits after it, or a run of digits that follows no letter. Whatever no letter reads goes into `other`, which the writer later puts back through `appendOther`. The point of `other` is that unknown content survives a rewrite of the channel line, so a value that changes on the way defeats it.

The fault is in how the callback in `parseParameters` collects these pieces. Both branches that keep something do a plain `other += t.text`. That is safe as long as the new piece starts with a character that is not a digit, because such a character always begins a new piece when the text is read again. It is not safe for a run of digits, because whatever separated that run from the piece before it in the field has not been kept.

Three things can stand between two kept pieces and then vanish. One is a blank or tab, which `forEachToken` skips. Another is the first polarisation letter on a satellite, for which the callback only sets `polarisationSeen` and returns. The last is a letter from the table, whose digits go into its own record field. The polarisation case shows that the collision needs no blank at all in the input.

Take `Z5H12` with a satellite source, `Z` being a letter the table does not hold. The pieces are `Z5`, `H` and `12`. Today `other` becomes `Z5`, the `H` is consumed as the polarisation, and then `12` is appended, which gives `Z512`. If the writer has already put `HC34M2S1` into `out` for such a channel, `appendOther` appends and the field reads `HC34M2S1Z512`. On the next reading that is one unknown letter with the value 512. With the pieces held apart, `other` is `Z5 12`, the field is `HC34M2S1Z5 12`, and reading it again yields `Z5` and `12`.

Two loose runs collide in the same way. In `H12C34 7`, the runs `12` and `7` are both kept, and today they join into `127`. Because `other` then starts with a digit, `appendOther` inserts it at `lead`, so the field begins `H127`. With a blank between the runs it begins `H12 7`, and the tokenizer finds both runs again.

A blank is the natural separator because the reader already skips blanks between pieces, so the result needs no new syntax and the program reads its own output correctly. I considered moving all digit runs to the front of `other`, which would turn `Z5` and `12` into `12Z5`. That solves the first example without a blank, but two runs would still need a separator, and it would reorder pieces that are otherwise kept in reading order. Copying every original blank would not help either, since `Z5H12` has none to copy.

The separator should appear only where it is needed. A polarisation letter takes no digits, so a second one on a satellite, as in `HV12`, leaves `V12` in `other`, and that already reads back as `V` and `12`. Adding a blank there would change output that is correct now. The condition is therefore that the new piece starts with a digit, that `other` is not empty, and that its last character would take the digits.

That last question is the very one the tokenizer answers when it decides whether to run past digits. I want a single predicate for both, `takesDigits`, so that the collector cannot disagree with the reader about which characters absorb digits. It is false for a polarisation letter and for a blank, and true for everything else, including a digit, since a run simply goes on. `isBlank` gets a name as well, because the skip in `forEachToken` and the predicate have to mean the same two characters.

The collecting itself goes into one small helper, `keepPiece`. The callback currently keeps pieces in two branches, one for surplus polarisation letters and one for pieces without a table entry. I fold them into one by working out first whether the piece is a polarisation letter and looking up the table only when it is not. Polarisation letters then still never reach `paramLetterOf`, and the first one on a satellite is still consumed as before.

`appendOther` can keep its logic. It looks only at the first character of `other`, and that is still a digit exactly when the first kept piece is a loose run. Later runs are already separated from what precedes them, so appending or inserting the whole text is enough. Its comment needs a small correction, because it speaks as if every loose run went before the letters, while only a leading one decides the position.

There is a length question, since `model/channel_line.cpp` goes through both the reader and the writers, and one writer target is a fixed-size `LineBuffer`. Most separators replace a blank or tab that stood in the input. Only the consumed polarisation letter can call for one where there was none, and that happens at most once per field, so the kept text costs at most one extra byte. The caller probably allows for the size of the fields it writes, but that should be checked.

One visible consequence is that `Z 5` now keeps its blank instead of turning into `Z5`. That is intended, because the tokenizer treats the `5` there as a loose run and not as the value of `Z`. Tests should pin `Z5H12`, `Z5 12`, `Z 5` and two loose runs on a satellite, and read the formatted field a second time to confirm that the kept pieces do not change. A case with `HV12` should confirm that no blank appears where none is needed.

@@ -137,6 +137,12 @@
   }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether digits right after c are read into the piece c belongs to: after a
+// letter they are its value, after a digit the run goes on. A polarisation
+// letter takes none (VDR reads none after it), and a blank ends the piece.
+bool takesDigits(char c) { return !isPolarisationChar(c) && !isBlank(c); }
+
 // One piece of a parameter field: a character and the digits after it, or
 // a run of digits that follows no letter (then letter is 0).
 struct Token {
@@ -145,31 +151,43 @@
   std::string_view text;  // the whole piece as read
 };
 
-// Calls fn(Token) for every piece of the field. Blanks carry nothing and are
-// skipped. A polarisation letter takes no digits (VDR reads none after it).
+// Calls fn(Token) for every piece of the field. Blanks only hold pieces apart
+// and are skipped; takesDigits tells which characters the digits go with.
 template <class Fn>
 void forEachToken(std::string_view field, Fn&& fn) {
   size_t i = 0;
   while (i < field.size()) {
     const char c = field[i];
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       ++i;
       continue;
     }
     size_t b = isDigit(c) ? i : i + 1;
     size_t e = b;
-    if (!isPolarisationChar(c))
+    if (takesDigits(c))
       while (e < field.size() && isDigit(field[e])) ++e;
     fn(Token{isDigit(c) ? char(0) : c, field.substr(b, e - b), field.substr(i, e - i)});
     i = e;
   }
 }
 
-// Appends the pieces no letter reads to the field; lead is where its
-// letters begin (after the polarisation letter, which takes no digits).
+// Adds a piece no letter reads to the ones kept before it. What stood between
+// the two in the field (a blank, the polarisation, a letter with its value)
+// is not kept with them, so a run of digits that followed no letter could
+// now follow a piece that would take it: "Z5" and "12" would become "Z512".
+// A blank then holds the two apart, and the next reading finds the same
+// pieces again.
+void keepPiece(std::string& other, std::string_view piece) {
+  if (isDigit(piece[0]) && !other.empty() && takesDigits(other.back())) other += ' ';
+  other += piece;
+}
+
+// Appends the pieces no letter reads (as keepPiece joined them) to the field;
+// lead is where its letters begin (after the polarisation letter, which takes
+// no digits).
 template <class Out>
 void appendOther(Out& out, size_t lead, std::string_view other) {
-  // A run of digits that followed no letter goes where no letter would take
+  // Pieces that begin with a run of digits go where no letter would take
   // it for its value: before the letters. Not before the polarisation: a
   // polarisation letter among the pieces would then come first and be read
   // as the polarisation.
@@ -273,18 +291,15 @@
   other.clear();
   bool polarisationSeen = false;
   forEachToken(field, [&](const Token& t) {
-    if (t.letter && isPolarisationChar(t.letter)) {
-      // On a satellite the first one is the polarisation; any other is kept.
-      if (satellite && !polarisationSeen) {
-        polarisationSeen = true;
-        return;
-      }
-      other += t.text;
+    const bool polarisationLetter = t.letter && isPolarisationChar(t.letter);
+    // On a satellite the first one is the polarisation; any other is kept.
+    if (polarisationLetter && satellite && !polarisationSeen) {
+      polarisationSeen = true;
       return;
     }
-    const ParamLetter* l = t.letter ? paramLetterOf(t.letter) : nullptr;
+    const ParamLetter* l = t.letter && !polarisationLetter ? paramLetterOf(t.letter) : nullptr;
     if (!l) {
-      other += t.text;
+      keepPiece(other, t.text);
       return;
     }
     // A repeated letter takes its last value, as in VDR; one without digits
